The four title faces look flat. Their skin is three hard-edged bands of colour, and the sunglasses, eyebrows, sweat drop and vein sit on it like stickers, although the skin is meant to be lit from the upper left. The grin's cheeks are hard rectangles painted over the corners of its mouth.

Please give the faces some volume. The skin tones should blend in a pixel-art way, with a little reflected light at the lower right. Those raised parts should cast a short shadow on the face. The cheeks should be soft and leave the mouth whole. Picture size and silhouettes must stay the same.

FaceDisc computes one light value per pixel, l = -(dx * 0.6f + dy) / 14.0f, and compares it with two limits. Above 0.55 the pixel gets hi, above -0.45 it gets face, and the rest gets shade. Each limit is a straight line across the disc, so the three tones meet in two clean diagonal edges. At four times enlargement those edges are very visible, and the disc reads as three flat pieces instead of a ball.

The parts drawn on top ignore the light altogether. In Cool the frame and lenses are plain FillRect calls on the skin, and the same goes for the drop in Shocked and for the vein in Angry, while the brows in both are plain DrawLine calls. These things stand out from a face, so under a light from the upper left each should darken the skin just below it and to its right. Without that they look printed on.

The cheeks in Grin have a different fault with the same flat result. They are two rectangles of 3 by 2 pixels at rows 17 and 18, in columns 6 to 8 and 23 to 25, and they are painted after the mouth loop. The mouth probably reaches into those columns near its upper corners, so the coral colour replaces its dark outline there.

For the skin I keep the same light formula and the same two limits, and add an ordered-dither offset before the comparison. Bayer4 from the drawing library gives a threshold in 0..1 per pixel, so (Bayer4(x, y) - 0.5f) * DITHER with DITHER at 0.3 moves the light by at most 0.15 either way. Far from a limit nothing changes, and near a limit the two tones mingle in a checker of whole pixels. Blending the colours with Mix along the gradient would be the other obvious route, but it would spread many intermediate colours over the disc and lose the chunky look that the faces share with the sprites.

Pixel (16, 8) shows the effect. There dx is 0.5 and dy is -7.5, so l is about 0.514 and the pixel gets face today, just short of the limit. With the dither it becomes hi wherever Bayer4 is above roughly 0.62 and stays face otherwise. A pixel in the middle of the disc has a light value near zero, and an offset of 0.15 cannot carry it over either limit.

The reflected light is a thin arc. A pixel gets it when it lies more than 12.5 from the centre and its dithered light is below -0.75, which confines it to the lower right edge. Pixel (22, 27) is an example: its squared distance is 174.5, inside the limit of 196 and beyond 156.25, and its light is -1.1, so no dither offset can lift it out of the range. Today it is plain shade. In the yellow palette the new colour is halfway between shade and face, about (243, 178, 30). I take it with Mix from the two tones that FaceDisc already receives, so its signature and the palettes at the call sites stay as they are, and the red face gets a matching arc without a fourth colour of its own.

For the shadows I draw the raised parts on a transparent canvas of their own, and LayRaised puts that canvas on the face. It first goes over the grid and tints every face pixel whose upper-left neighbour on the raised canvas is opaque, then copies the raised canvas on top with BlitScaled at scale 1. The alternative is to write each shadow by hand as extra rectangles and lines next to each part. That means a second set of coordinates for every shape, and the two sets would drift apart the first time someone moves a brow.

The tint is a BlendPixel with a dark, partly transparent red-brown instead of a step down to the next skin tone. Stepping down would need LayRaised to know the palette and to recognise which pixels are skin. Blending works on the yellow and the red face alike, and it also dims the white shine where a brow's shadow crosses it, instead of wiping it out. Because the loop runs over the receiving pixels, each of them is tinted once, even where two shapes on the raised canvas meet.

Pixel (11, 17) in Cool lies directly under the left lens, which ends at row 16. Its light is about 0.09, so it has the face colour (255, 208, 40) both today and after the dither. With the shadow blended over it, at 110 of 255 alpha, it becomes about (197, 136, 36). That is clearly darker than the shade tone, which keeps the shadow readable.

The silhouette needs care in Shocked, because the sweat drop overhangs the disc on the right. A shadow blended onto transparent pixels there would leave half-transparent specks outside the face, and the outline would then follow them. LayRaised therefore tints a pixel only if the face canvas already has some alpha at that place. The drop itself still goes on in full, so the set of covered pixels is the same as before.

Order matters in Angry. The right brow ends at (18, 13), so its shadow falls on (19, 14), which is the top-left pixel of the right eye. If the raised canvas went on last, one eye would have a tinted corner and the other would not. I lay the brows and the vein on the skin before Eyes runs, which means that the vein has to be drawn earlier than it is now. It sits at rows 5 to 7 and the teeth start at row 20, so its earlier turn hides nothing. In Shocked the brows are at rows 5 and 6 and the eye boxes start at row 9, so there the raised canvas can go on at the end.

The cheeks become round patches with radii of 3 and 2 pixels, centred at (6.5, 15.5) and (25.5, 15.5), which mirror each other about the middle of the grid. The centre of each patch is solid, and the rim thins out against the same Bayer4 threshold as the skin. They cover at most rows 14 to 16, while the mouth loop ends on top of rows from 17 down, so its corners stay intact. I considered leaving the cheeks where they are and painting them before the mouth, but then the mouth would probably hide most of them.

MakeEmoji keeps its parameter and its result size, so the asset writer, which saves one picture for each of the four faces, and the contact sheet need no change. The pictures themselves do differ, so the four face files in the gfx folder have to be generated again. If some check compares the generated pictures with stored ones, those stored copies need the same refresh; that still has to be looked up.

A test should pin down the properties rather than whole images. The alpha of each face should match the present one pixel for pixel, which covers the sweat drop and its shadow. In grid coordinates, (11, 17) on the second face should be darker than the plain face tone, (22, 27) on the first face should be lighter than shade, and no cheek colour should appear from row 17 downwards on the first face. Since Bayer4 depends on the coordinates alone, two runs should also give identical pictures.

@@ -14,6 +14,9 @@
 const Rgba FACE_HI = {255, 246, 160, 255}, FACE = {255, 208, 40, 255}, FACE_SH = {232, 148, 20, 255};
 const Rgba LINE = {60, 26, 20, 255};
 const Rgba WHITE_PX = {255, 255, 255, 255};
+const Rgba BLUSH = {255, 140, 120, 255};
+const Rgba SHADOW = {120, 40, 30, 110};  // blended onto the face beside raised parts
+const float DITHER = 0.3f;  // width, in units of light, of the zone where two tones mingle
 
 void FaceDisc(Canvas &c, Rgba hi, Rgba face, Rgba shade)
 {
@@ -21,11 +24,36 @@
         for (int x = 0; x < GRID; x++) {
             float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
             if (dx * dx + dy * dy > 14.0f * 14.0f) continue;
-            float l = -(dx * 0.6f + dy) / 14.0f;  // lit from the upper left
-            SetPixel(c, x, y, l > 0.55f ? hi : l > -0.45f ? face : shade);
+            // lit from the upper left, with neighbouring tones dithered into each other
+            float l = -(dx * 0.6f + dy) / 14.0f + (Bayer4(x, y) - 0.5f) * DITHER;
+            Rgba v = l > 0.55f ? hi : l > -0.45f ? face : shade;
+            // a thin arc of reflected light along the lower right edge
+            if (dx * dx + dy * dy > 12.5f * 12.5f && l < -0.75f) v = Mix(shade, face, 0.5f);
+            SetPixel(c, x, y, v);
         }
     FillRect(c, 9, 6, 3, 2, WHITE_PX);  // shine
     SetPixel(c, 8, 8, WHITE_PX);
+}
+
+// Lays the parts that stand out from the face onto it, with a shadow one pixel down and to
+// the right. The shadow falls on the face only, so it never widens the silhouette.
+void LayRaised(Canvas &c, const Canvas &raised)
+{
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++)
+            if (GetPixel(raised, x - 1, y - 1).a != 0 && GetPixel(c, x, y).a != 0)
+                BlendPixel(c, x, y, SHADOW);
+    BlitScaled(c, raised, 0, 0, 1);
+}
+
+// A round blush centred on (cx, cy), thinning out in a dither towards its rim.
+void Cheek(Canvas &c, float cx, float cy)
+{
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++) {
+            float dx = (x + 0.5f - cx) / 3.0f, dy = (y + 0.5f - cy) / 2.0f;
+            if (1.0f - dx * dx - dy * dy > Bayer4(x, y) * 0.6f) SetPixel(c, x, y, BLUSH);
+        }
 }
 
 void Eyes(Canvas &c, int y, int h)
@@ -54,20 +82,23 @@
             if (inner) SetPixel(c, x, y, y <= 19 ? WHITE_PX : y >= 23 ? Rgba{230, 70, 90, 255} : Rgba{120, 20, 30, 255});
             else if (outer) SetPixel(c, x, y, LINE);
         }
-    FillRect(c, 6, 17, 3, 2, {255, 140, 120, 255});  // blushing cheeks
-    FillRect(c, 23, 17, 3, 2, {255, 140, 120, 255});
+    // blushing cheeks, just above the corners of the mouth
+    Cheek(c, 6.5f, 15.5f);
+    Cheek(c, 25.5f, 15.5f);
 }
 
 void Cool(Canvas &c)
 {
     FaceDisc(c, FACE_HI, FACE, FACE_SH);
     // sunglasses with a bright glint
-    FillRect(c, 5, 11, 22, 2, LINE);
-    FillRect(c, 7, 12, 8, 5, {20, 24, 48, 255});
-    FillRect(c, 17, 12, 8, 5, {20, 24, 48, 255});
-    FillRect(c, 8, 13, 2, 1, {120, 200, 255, 255});
-    FillRect(c, 18, 13, 2, 1, {120, 200, 255, 255});
-    SetPixel(c, 8, 14, {120, 200, 255, 255});
+    Canvas raised = MakeCanvas(GRID, GRID, CLEAR);
+    FillRect(raised, 5, 11, 22, 2, LINE);
+    FillRect(raised, 7, 12, 8, 5, {20, 24, 48, 255});
+    FillRect(raised, 17, 12, 8, 5, {20, 24, 48, 255});
+    FillRect(raised, 8, 13, 2, 1, {120, 200, 255, 255});
+    FillRect(raised, 18, 13, 2, 1, {120, 200, 255, 255});
+    SetPixel(raised, 8, 14, {120, 200, 255, 255});
+    LayRaised(c, raised);
     // a lopsided smirk
     DrawLine(c, 12, 23, 20, 23, LINE);
     DrawLine(c, 20, 23, 23, 20, LINE);
@@ -76,37 +107,41 @@
 void Shocked(Canvas &c)
 {
     FaceDisc(c, FACE_HI, FACE, FACE_SH);
+    Canvas raised = MakeCanvas(GRID, GRID, CLEAR);  // the brows and the drop of sweat
     // wide eyes with tiny pupils, raised brows
     for (int e : {8, 18}) {
         FillRect(c, e - 1, 9, 8, 8, LINE);
         FillRect(c, e, 10, 6, 6, WHITE_PX);
         FillRect(c, e + 2, 12, 2, 2, LINE);
-        DrawLine(c, e, 6, e + 5, 5, LINE);
+        DrawLine(raised, e, 6, e + 5, 5, LINE);
     }
     // a round gasp
     FillEllipse(c, 16.0f, 22.5f, 4.0f, 5.0f, LINE);
     FillEllipse(c, 16.0f, 22.5f, 3.0f, 4.0f, {120, 20, 30, 255});
-    FillRect(c, 27, 7, 2, 4, {120, 200, 255, 255});  // a drop of sweat
-    FillRect(c, 26, 9, 4, 3, {120, 200, 255, 255});
+    FillRect(raised, 27, 7, 2, 4, {120, 200, 255, 255});  // a drop of sweat
+    FillRect(raised, 26, 9, 4, 3, {120, 200, 255, 255});
+    LayRaised(c, raised);
 }
 
 void Angry(Canvas &c)
 {
     FaceDisc(c, {255, 180, 150, 255}, {240, 80, 60, 255}, {180, 40, 50, 255});
     // slanted brows over narrowed eyes
-    DrawLine(c, 7, 9, 13, 12, LINE);
-    DrawLine(c, 7, 10, 13, 13, LINE);
-    DrawLine(c, 24, 9, 18, 12, LINE);
-    DrawLine(c, 24, 10, 18, 13, LINE);
+    Canvas raised = MakeCanvas(GRID, GRID, CLEAR);
+    DrawLine(raised, 7, 9, 13, 12, LINE);
+    DrawLine(raised, 7, 10, 13, 13, LINE);
+    DrawLine(raised, 24, 9, 18, 12, LINE);
+    DrawLine(raised, 24, 10, 18, 13, LINE);
+    // a throbbing vein
+    FillRect(raised, 23, 5, 1, 3, {120, 10, 30, 255});
+    FillRect(raised, 22, 6, 3, 1, {120, 10, 30, 255});
+    LayRaised(c, raised);  // before the eyes, which the brows' shadow would tint
     Eyes(c, 14, 3);
     // clenched teeth
     FillRect(c, 9, 20, 14, 6, LINE);
     FillRect(c, 10, 21, 12, 4, WHITE_PX);
     for (int x = 12; x < 22; x += 3) DrawLine(c, x, 21, x, 24, LINE);
     DrawLine(c, 10, 23, 21, 23, LINE);
-    // a throbbing vein
-    FillRect(c, 23, 5, 1, 3, {120, 10, 30, 255});
-    FillRect(c, 22, 6, 3, 1, {120, 10, 30, 255});
 }
 
 }  // namespace
